Opening a B-file and finding its times can refuse a file whose epochs are all sound up to the last complete one. It happens when bytes near the end resemble a last epoch but give an impossible time, or when a read fails while the end is being searched, even if the file then reads through from its first epoch. In these cases the last complete epoch reached from the first should decide the end time, and the "cannot be read near its end" refusal should go. Files that open today must keep their times, because joins depend on them.

FindTimes looks for the last epoch in two ways. It first guesses from the end of the file: for each satellite count k from BFILE_MAX_SATS down to 1, it computes where the last epoch's first satellite block would begin and tests a few bytes there. Only when that gives nothing does it call WalkToLastEpoch, which reads the epochs in order from the first. The guess is a shortcut and the walk is the authority, but the present code lets the shortcut refuse a file in cases that the walk could settle.

The first case is a chance match. The byte test checks the count byte, the satellite number and two bytes of the first record, so unrelated bytes can pass it, most easily in a file cut off inside an epoch. The comment says that the whole epoch must also decode, but this confirms very little. An epoch read only fails when the file ends early or cannot be read, when the satellite count is outside 0 to 12 or when the record count is outside 0 to 3. A candidate that passed the byte test already has a valid count and fits the file exactly.

So a false candidate sets fromEnd to true, and its time bytes go straight to m_end.SetWeekSeconds. If they do not form a time of week, FindTimes reports the last epoch time as out of range and returns false. The walk never runs, although it might find a sound last epoch.

Take a file that starts at 345600 s in week 2000, is cut off inside an epoch, and has its last complete epoch at 349200 s. Suppose the bytes for k = 3 pass the test and the candidate's time decodes to 1e30. Today found is 3, fromEnd is true, and the open fails with "last epoch time (week 2000, 1e+30 s) is out of range". With the new check the candidate is turned down, the walk runs, and m_end becomes week 2000, 349200 s.

The second case is a failed read during the search. The loop sets ok to false and goes on to smaller counts. If one of them passes, its time is stored in m_end and then ok turns the result into "cannot be read near its end". That is wrong in two ways: the file may be perfectly readable from the front, and the class promises that a time not found keeps its previous value, while here m_end has already changed when the function returns false.

With numbers: the read for k = 12 fails, and k = 2 then passes with a time of 349200 s. Today m_end is set to 349200 s and the function returns false. In the new version the loop stops at k = 12 with found still 0, and the walk decides. If the walk gets through, the function returns true with the time that the walk found. If it does not, the function returns false before m_end is touched.

I stop the loop at the first unreadable candidate instead of going on because the order matters. The largest count is meant to win, so a smaller one accepted after an unreadable larger one may be the wrong epoch. There is also a harmless way to fail a read: with zero measurement records a block is only 4 bytes, so for k = 5 the 22 tested bytes run past the end of the file. Every smaller count would fail in the same way, so stopping there still leads to the walk, as it does now.

Handing this case to the walk needs one more repair. Advance asks std::ferror whether a stopped read was a system error, and that indicator stays set until something clears it. A plain fseek only clears the end-of-file indicator, and GPSFile::Seek is probably a thin layer over it, though that should be checked. After a failed read in the search, a walk that reaches a clean end would therefore be recorded as EPOCH_STOP_READ_ERROR. SeekFirstEpoch is where a walk starts and where m_stop is reset, so clearing the indicator there makes Advance report only errors of the current walk. An error that happens during the walk is still seen.

For the chance match I considered going on to smaller counts after turning a candidate down. I prefer to walk at once. When the real last epoch has a bad time, a smaller count could then match by chance inside it, and the file would open with a wrong end. The walk finds the real epoch, and FindTimes still refuses it with the same out-of-range message. The price is reading the whole file in a rare case.

To decide whether a time is possible, I do not want a second copy of the range rule. CanEndAt runs SetWeekSeconds on a temporary GPSTime, with the week that EndWeek gives, so the candidate meets exactly the rule that m_end meets later. EndWeek holds the existing choice of the start's week or the next one, and both the check and the final assignment use it. A NaN time is refused too, because SetWeekSeconds only accepts seconds from 0 up to, but not including, 604800.

The candidate should also stay out of m_epoch until it is accepted. Reading an epoch leaves the measurement slots it does not fill as they were, so a false candidate decoded into the buffer could leave stray values behind after the walk. GPSBStoredEpoch already reads an epoch's raw bytes and its time of week, so I read the candidate into a local one, check the time, and only then decode those bytes into m_epoch.

Files that open today keep their result. For them no candidate read failed before the accepted one, and the accepted time passed SetWeekSeconds, so the same candidate passes the new check and the same week comes out. Files that already fall back to the walk still do so. A false candidate whose time happens to be possible is still accepted, as it is now; ruling that out would mean walking every file, which would defeat the purpose of the search.

The effect on callers is narrow. The join calls OpenAndFindTimes and shows GetProblem when it fails, so it gains inputs that it turned away before, and it no longer meets the "near its end" text. The batch planner uses OpenForRead, which does not look for the end time, so the search does not concern it.

A test should build a file cut off inside an epoch whose tail passes the byte test with an impossible time, and check that it opens with the last complete epoch's time. A second should give a complete last epoch an impossible time and check that the open still fails, with the end time unchanged. The read failure is harder to pin down, because it needs a stream that fails once; if the tests have no means for that, it has to rest on review.

@@ -4,7 +4,8 @@
  * the header and then finds the start time or both times, closing the file if a step fails. The
  * walk rests on m_nPosition, m_nEpochOffset and m_stop, which SeekFirstEpoch resets and Advance
  * updates after each read. B-file epochs hold only seconds of the week, so the week number is
- * taken from the companion E-file.
+ * taken from the companion E-file. The last epoch is first looked for from the end of the file;
+ * that search is only a shortcut, and whenever it gives no usable epoch the walk decides.
  */
 #include "bfile/bfile_reader.h"
 
@@ -53,6 +54,29 @@
 // The end-of-file search: bytes of a candidate first satellite block.
 enum { kMaxPrn = 32, kMaxByte14 = 5, kMinByte16 = 22, kMaxByte16 = 24 };
 
+// Whether b, the last byte of an epoch header and the start of the block after it, can belong to
+// an epoch of k satellites. b[0] is the count byte, so offsets within the block are shifted by one.
+bool LooksLikeLastEpoch(const unsigned char* b, int k) {
+  const int prn = b[1];
+  const int byte14 = b[1 + BSAT_HEAD_SIZE + BMEAS_OFFSET_14];
+  const int byte16 = b[1 + BSAT_HEAD_SIZE + BMEAS_OFFSET_16];
+  return static_cast<signed char>(b[0]) == k && prn >= 1 && prn <= kMaxPrn && byte14 <= kMaxByte14 &&
+         byte16 >= kMinByte16 && byte16 <= kMaxByte16;
+}
+
+// The week of a last epoch at t seconds of its week. A start at 604000 s in week 2000 and an end
+// at 3600 s puts the end in week 2001. Equal times, as in a file with one epoch, stay in the same
+// week.
+int EndWeek(const GPSTime& start, double t) {
+  return start.GetWeek() + (start.GetSecondsOfWeek() > t ? 1 : 0);
+}
+
+// Whether t can be the time of the last epoch at all, by the same rule that the end time is set
+// with.
+bool CanEndAt(const GPSTime& start, double t) {
+  return GPSTime().SetWeekSeconds(t, EndWeek(start, t));
+}
+
 
 
 // Gives at most ten significant digits without trailing zeros, so 302400.0 becomes "302400".
@@ -216,37 +240,33 @@
     return false;
   }
   const int64_t block = BSatBlockSize(m_header.measPerSat);
-  bool ok = true;
   int found = 0;
+  bool readable = true;
   // If the last epoch has k satellites, its blocks fill the final k * block bytes and the byte
-  // before them holds k. Each k is tried on that assumption, the largest first.
-  for (int k = BFILE_MAX_SATS; k >= 1 && found == 0; --k) {
+  // before them holds k. Each k is tried on that assumption, the largest first. A candidate that
+  // cannot be read ends the search: a smaller one could then pass in place of the right one.
+  for (int k = BFILE_MAX_SATS; k >= 1 && found == 0 && readable; --k) {
     // p: where the last epoch's first satellite block would begin.
     const int64_t p = m_nSize - k * block;
     if (p - BEPOCH_HEADER_SIZE < BFILE_FIRST_EPOCH) continue;
     // The epoch header's satCount byte, then the block from p on: its
     // satellite number and bytes 14 and 16 of its first record.
     unsigned char b[1 + BSAT_HEAD_SIZE + BMEAS_OFFSET_16 + 1];
-    // b[0] is the count byte, so offsets within the block are shifted by one below. A failed read
-    // is remembered in ok, and smaller counts are still tried.
-    if (!Seek(0, p - 1) || !Read(b, sizeof b, 1)) {
-      ok = false;
-      continue;
-    }
-    const int prn = b[1];
-    const int byte14 = b[1 + BSAT_HEAD_SIZE + BMEAS_OFFSET_14];
-    const int byte16 = b[1 + BSAT_HEAD_SIZE + BMEAS_OFFSET_16];
-    const bool passes = prn >= 1 && prn <= kMaxPrn && byte14 <= kMaxByte14 && byte16 >= kMinByte16 &&
-                        byte16 <= kMaxByte16 && static_cast<signed char>(b[0]) == k;
-    if (passes) found = k;
-  }
-  // The byte test can match by chance, so the whole epoch must also decode. This read bypasses
+    readable = Seek(0, p - 1) && Read(b, sizeof b, 1);
+    if (readable && LooksLikeLastEpoch(b, k)) found = k;
+  }
+  // The byte test can match by chance, and such bytes still decode, so the time must be possible
+  // too. The candidate reaches the epoch buffer only once it is accepted. This read bypasses
   // Advance, leaving m_nPosition behind the stream: call SeekFirstEpoch before walking on.
+  GPSBStoredEpoch candidate;
   const bool fromEnd = found > 0 && Seek(0, m_nSize - BEpochSize(found, m_header.measPerSat)) &&
-                       m_epoch.ReadEpoch(*this, m_layout) == EPOCH_COMPLETE;
+                       candidate.Read(*this, m_layout) == EPOCH_COMPLETE &&
+                       CanEndAt(m_start, candidate.timeOfWeek) &&
+                       m_epoch.Decode(candidate.bytes, candidate.size, m_layout) == EPOCH_COMPLETE;
   // The search from the end cannot find the last epoch of a file cut off
-  // inside an epoch, or of one whose last epoch has no satellites: walk the
-  // epochs from the first instead.
+  // inside an epoch, or of one whose last epoch has no satellites, and it
+  // settles nothing after a failed read or a chance match: walk the epochs
+  // from the first instead.
   if (!fromEnd) {
     if (!WalkToLastEpoch()) {
       const std::string at = " at byte " + std::to_string(m_nEpochOffset);
@@ -263,22 +283,15 @@
       }
       return false;
     }
-    // A candidate that could not be read (past the end, when the blocks are
-    // shorter than the bytes tested) no longer matters.
-    ok = true;
   }
   const double t = m_epoch.header.timeOfWeek;
-  // A start at 604000 s in week 2000 and an end at 3600 s puts the end in week 2001. Equal times,
-  // as in a file with one epoch, stay in the same week.
-  const int week = m_start.GetWeek() + (m_start.GetSecondsOfWeek() > t ? 1 : 0);
+  const int week = EndWeek(m_start, t);
+  // Fails only for an epoch that the walk found: a candidate with such a time was not accepted.
   if (!m_end.SetWeekSeconds(t, week)) {
     Fail(kNoEpoch, "last epoch time (week " + std::to_string(week) + ", " + Number(t) + " s) is out of range");
     return false;
   }
-  // ok is false here only when a larger candidate could not be read before a smaller one was
-  // accepted; the open then fails although m_end is set.
-  if (!ok) Fail(kCannotRead, "cannot be read near its end");
-  return ok;
+  return true;
 }
 
 bool GPSBFil5::WalkToLastEpoch() {
@@ -311,6 +324,9 @@
 bool GPSBFil5::SeekFirstEpoch() {
   m_stop = EPOCH_STOP_NONE;
   if (!Seek(0, BFILE_FIRST_EPOCH)) return false;
+  // A seek leaves the error indicator set: without this, a read that failed before the walk, as in
+  // the search from the end, would turn the walk's clean end into a read error.
+  if (m_pStream != nullptr) std::clearerr(m_pStream);
   m_nPosition = BFILE_FIRST_EPOCH;
   m_nEpochOffset = BFILE_FIRST_EPOCH;
   return true;
@@ -340,6 +356,7 @@
     m_stop = EPOCH_STOP_NONE;
     return true;
   }
+  // SeekFirstEpoch cleared the error indicator, so an error seen here belongs to this walk.
   if (read == EPOCH_IMPOSSIBLE)
     m_stop = EPOCH_STOP_IMPOSSIBLE;
   else if (m_pStream != nullptr && std::ferror(m_pStream))
